The key reader tests treat every ConsoleBreak alike. The code lists end in the same -1 whether the scripted keys ran out or a byte 3 arrived, and the single-read checks accept any ConsoleBreak. A reader that reported the wrong cause in keys_ran_out would therefore still pass, although the program words its closing note by that cause. The tests should tell Ctrl-C from the end of the keys, for byte 3, for a raised break flag and for keys that run out. The number field's break should also be covered, as should Ctrl-C inside both entry fields.

ConsoleBreak carries one piece of information, keys_ran_out, which is true for the end of piped keys and false for Ctrl-C. RunConsoleProgram is documented to end its session note with either "Ctrl-C" or "the keys ran out", so the value reaches the user. These tests do not look at it. The catch clause in Codes takes a const ConsoleBreak& without a name and always appends -1, and the comment in the loop says outright that a byte 3 gives the same ending.

The weakness is easy to see with two inputs. Today the bytes "a" give the list 'a', -1, and the bytes "a\x03" also give 'a', -1. If the reader silently dropped a trailing byte 3, the script would run out one read later and the list would be the same. The existing case "byte 3 breaks" has a 'b' after the byte 3, so it does notice a dropped byte. Even that case cannot notice a break thrown with the wrong keys_ran_out.

The smallest useful step is to let the last entry of the list name the cause. I keep -1 for keys that ran out, as kKeysRanOut, and add -2 as kCtrlC. Key codes lie in 0..255, so neither value can be mistaken for a key. Keeping -1 matters because most of the expected lists end in it and all of those scripts simply run out. Those lists stay as they are and become stricter, since -1 now also demands that keys_ran_out is set.

I could let Codes return a pair of list and cause, but then every case in the table would need another member for something that one extra entry already says. I could also catch the exception by hand in each single-read test. That repeats the same try block, and each copy needs its own failure for the case where nothing is thrown. One helper, BreakOf, is simpler: it runs a read, catches ConsoleBreak and returns the cause. Codes can use it too, by passing its endless loop as a lambda, so the mapping from keys_ran_out to a number exists once.

BreakOf also needs an answer for a read that returns normally. EXPECT_THROW fails in that situation today, and the replacement must not be weaker. So BreakOf returns kNoBreak, which is 0 and differs from both causes, and any comparison with kKeysRanOut or kCtrlC then fails. An exception of another type is not caught by BreakOf and still fails the test through the framework. Inside Codes the value cannot occur, because the loop has no exit other than an exception.

In the table, the case "byte 3 breaks" must now end in kCtrlC, because the header of the key reader defines the byte 3 from piped keys as Ctrl-C. I add two neighbours. The bytes "a\x03" must give 'a', -2, which separates that input from a plain "a", still 'a', -1. A byte 3 alone must give just -2, so the break does not depend on a key having been read before. The comment above the table refers to "the byte 3 case", and with three of them it has to say which one needs the split literal.

The single reads get the same treatment. After its six keys, ReadKeyLower finds the script empty, so its seventh call must report kKeysRanOut. The test that calls RaiseBreak with "abc" still waiting must report kCtrlC. That second check is the more telling one, because there the break comes from the flag and not from a byte, and plenty of keys are left. A break that claimed the keys had run out would be plainly wrong in that test.

For the entry fields, only the file name field has a check for keys that end without an Enter. ReadNumberField makes the same promise through the shared rule that the end of piped keys throws ConsoleBreak, so I add the matching test with "12". It matters a little more there, since an empty answer is legal for a number, and a field that swallowed the break could pass its result off as real input.

Both fields also ignore keys outside their character sets, and a byte 3 is outside both. I want to pin down that it breaks the entry and is not filtered away. The scripts "ab\x03\r" and "12\x03\r" put an Enter after the byte 3 for that purpose: a field that skipped the byte would return text, BreakOf would give kNoBreak, and the test would fail. Each field needs its own ConsoleSession, so the two checks sit in separate scopes and the first session is reset before the second starts.

One case I leave out on purpose is a byte 3 directly after an Esc. The header says that Esc followed by another byte is 27 and then that byte, and it also says that byte 3 is Ctrl-C, so the expected list would rest on my reading of how the two rules combine. Everything I do expect follows from the documented meaning of keys_ran_out and of the byte 3. No program code has to change, only the tests and the comments that described the single ending.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted bytes to the key reader and the two input fields and checks the codes, the
- * returned text and the echoed row. Codes collects what ReadKeyCode returns until the script runs
- * out, which raises ConsoleBreak. The field tests put a prompt on the screen model first, then
- * compare both the result and the row.
+ * returned text and the echoed row. Codes collects what ReadKeyCode returns until a ConsoleBreak
+ * and ends the list with its cause: the script ran out, or Ctrl-C came. The field tables put a
+ * prompt on the screen model first, then compare both the result and the row.
  */
 #include "console/keys.h"
 
@@ -17,7 +17,24 @@
 namespace obl {
 namespace {
 
-// Reads codes until the keys end; the break that ends them is the last entry.
+// How a read ended. The two causes of a break are negative, so that they cannot be taken for key
+// codes; kKeysRanOut is the -1 at the end of most expected lists.
+constexpr int kNoBreak = 0;
+constexpr int kKeysRanOut = -1;
+constexpr int kCtrlC = -2;
+
+// Runs read and returns the cause of its ConsoleBreak, or kNoBreak when it returned normally.
+template <typename Read>
+int BreakOf(Read read) {
+  try {
+    read();
+  } catch (const ConsoleBreak& stop) {
+    return stop.keys_ran_out ? kKeysRanOut : kCtrlC;
+  }
+  return kNoBreak;
+}
+
+// Reads codes until a break; the cause of the break is the last entry.
 std::vector<int> Codes(const KeyScript& script) {
   // The script replaces the empty one of ModelSetup, so a caller can include pauses that a plain
   // byte string cannot express.
@@ -25,13 +42,10 @@
   setup.keys = script;
   ConsoleSession session(setup);
   std::vector<int> codes;
-  try {
-    // The loop has no other way out than the exception, so each expected list ends in -1, even
-    // when a byte 3 causes the break.
+  // The loop has no other way out than the exception, so the last entry is never kNoBreak.
+  codes.push_back(BreakOf([&codes] {
     for (;;) codes.push_back(ReadKeyCode());
-  } catch (const ConsoleBreak&) {
-    codes.push_back(-1);
-  }
+  }));
   return codes;
 }
 
@@ -43,8 +57,8 @@
 
 // An extended key gives two codes, 0 and then the key's own: Up is 0, 72. Sequences that are not
 // recognised or are cut short give 0, 255, and the byte that cut one is still read as a key, as
-// the CR does. The split literal in the byte 3 case is needed because a hex escape takes in every
-// hex digit after it, and "b" is one.
+// the CR does. The split literal in the first byte 3 case is needed because a hex escape takes in
+// every hex digit after it, and "b" is one.
 TEST(Keys, DecodesTerminalFormsIntoThePcForm) {
   struct Case {
     const char* name;
@@ -78,7 +92,9 @@
       {"byte 3 breaks",
        "a\x03"
        "b",
-       {'a', -1}},
+       {'a', kCtrlC}},
+      {"byte 3 as the last key", "a\x03", {'a', kCtrlC}},
+      {"byte 3 alone", "\x03", {kCtrlC}},
       {"a UTF-8 character is one key", "\xc3\xa9\xe2\x82\xacz", {0xc3, 0xe2, 'z', -1}},
       {"a lone Latin-1 byte stays itself", "\xe9z", {0xe9, 'z', -1}},
       {"sequence cut by a CR", "\033[1\r", {0, 255, 13, -1}},
@@ -114,14 +130,15 @@
   std::string got;
   for (int i = 0; i < 6; ++i) got += ReadKeyLower();
   EXPECT_EQ(got, "abz 1 ");
-  EXPECT_THROW(ReadKeyLower(), ConsoleBreak);
-}
-
-// The flag wins over keys that are still waiting: "a" is not returned first.
+  EXPECT_EQ(BreakOf(ReadKeyLower), kKeysRanOut);
+}
+
+// The flag wins over keys that are still waiting: "a" is not returned first, and the break does
+// not claim that the keys ran out.
 TEST(Keys, BreakFlagStopsAKeyRead) {
   ConsoleSession session("abc");
   RaiseBreak();
-  EXPECT_THROW(ReadKeyCode(), ConsoleBreak);
+  EXPECT_EQ(BreakOf(ReadKeyCode), kCtrlC);
 }
 
 struct FieldCase {
@@ -157,7 +174,26 @@
 // Text without an Enter is not returned when the keys end.
 TEST(Fields, FileNameFieldEndsWithAtBreak) {
   ConsoleSession session("abc");
-  EXPECT_THROW(ReadFileNameField(), ConsoleBreak);
+  EXPECT_EQ(BreakOf(ReadFileNameField), kKeysRanOut);
+}
+
+// The same for a number, where an empty answer would be a valid one.
+TEST(Fields, NumberFieldEndsWithAtBreak) {
+  ConsoleSession session("12");
+  EXPECT_EQ(BreakOf(ReadNumberField), kKeysRanOut);
+}
+
+// The fields ignore characters outside their sets, but not the byte 3. The Enter after it would
+// end the entry normally if the byte were skipped.
+TEST(Fields, CtrlCBreaksBothFields) {
+  {
+    ConsoleSession session("ab\x03\r");
+    EXPECT_EQ(BreakOf(ReadFileNameField), kCtrlC);
+  }
+  {
+    ConsoleSession session("12\x03\r");
+    EXPECT_EQ(BreakOf(ReadNumberField), kCtrlC);
+  }
 }
 
 // The field filters characters and does not check that they form a number: "+-.09" comes back as
